The clipboard bitmap tests check 1-, 4-, 8- and 24-bit pictures only by exporting one and decoding the result. If export and import shared a mistake in bit order, palette layout or row padding, the round trip would still pass, although pictures exchanged with other programs would be wrong. Please check decoding at those four depths against blocks written out by hand, and check exported 4- and 24-bit bytes the same way. Exports should also match the image's own block, and 1- and 4-bit blocks that end early should be refused as damaged.

The header comment says what the tests cover: round trips of paletted and 24-bit pictures, 16- and 32-bit blocks decoded through masks, and refusal of bad blocks. The depths that an image keeps as they are therefore get their positive checks from round trips. The deep depths, by contrast, are decoded from bytes that somebody wrote down by hand.

A round trip compares the program with itself. SameBlock(back, image) holds whenever the decoder undoes what the encoder did, whatever layout the two agree on. If both put the palette entries in red-green-blue order, or both left out the row padding, the comparison would still succeed. The other programs that share the clipboard would then see garbage, and this check would not notice.

The Block helper can already build the missing input, since its extra words are described as masks or palette. The obstacle is Load. It includes EXPECT_EQ(image.Bits(), 24), which suits 16- and 32-bit blocks but contradicts the interface for paletted ones: ClipboardBitmap.h promises that 1-, 4-, 8- and 24-bit bitmaps keep their depth and palette.

A concrete case shows the conflict. Take a 1-bit block, 9 pixels wide and 2 high, whose rows are 0x80, 0x80, 0, 0 and then 0x01, 0, 0, 0. Passing it to the present Load with x = 7 and ty = 0 decodes to a 1-bit image, as the header promises. The expectation then compares 1 with 24 and fails, although the decoder has done the right thing.

I give Load a last parameter, bits, with a default of 24. Existing calls keep their meaning, and a paletted case states the depth it wants. With bits = 1, the same call expects depth 1 and the colour (1, 254, 7). Rows are stored bottom first, so the second stored row is the top one, and the lowest bit of 0x01 is its eighth pixel, which has index 1.

I could drop the depth check from Load, or write a second loader for paletted blocks. Dropping it would loosen the 16- and 32-bit cases, where conversion to 24 bits is part of the contract. A second loader would repeat the decode and the error output for the sake of one number. A defaulted parameter keeps the check strict at every depth.

The palettes come from a small helper, PaletteWords, in which entry i has red i, green 255 - i and blue 7. The three channels behave differently, so exchanging any two of them changes the colours the tests expect. Each word is written as 0x00RRGGBB, which lands in memory as blue, green, red and zero on a little-endian machine. I add that to the comment above Block, because the order is easy to get backwards.

The pixel data targets the places where layouts usually go wrong. The 1-bit row is 9 pixels wide, so its last pixel lies in the second byte. The 4-bit row has 3 pixels, so its last byte is half used. The 8-bit rows need one byte of padding and the 24-bit rows need two. Every block has two rows, so a wrong stride or a reversed row order moves an expected colour.

The 4-bit block works as a second worked example. Its rows are 0x12, 0x30, 0, 0 and 0xF4, 0x50, 0, 0, so the top row holds indexes 15, 4 and 5. The pixel at the top left must be (15, 240, 7), and its neighbour must be (4, 251, 7). If the two halves of a byte were exchanged, these two colours would change places. This block also states 16 in its clrUsed field, while the other paletted blocks leave that field at 0.

The export direction needs its own check, since a correct decoder says nothing about the bytes handed out. I build a 4-bit picture through the pixel accessors and compare everything after the header with a block made by hand. I do the same for a one-pixel-wide 24-bit picture, whose rows must come out as 1, 2, 3, 0 and 4, 5, 6, 0. The tail comparison skips the header because the resolution and sizeImage fields are not what this test is about. For the 4-bit picture, the size, width, height, depth and compression fields are checked by name.

The round-trip loop can also be stricter at little cost. The interface says the export is the header, palette and rows exactly as the image holds them, so the exported block should have MemorySize() bytes and equal image.Block(). I assert the size first, because comparing the contents is only safe once the lengths agree. This applies at each depth the loop visits.

The refusal table already has a 24-bit block with too few row bytes, reported as "Damaged clipboard bitmap". I add two paletted ones. The first is a 4-bit block with 15 of its 16 palette entries and no rows, and the second is a 1-bit block with one of its two rows. They have the same fault as the 24-bit case, namely less data than the header calls for, so I expect the same message. I keep both well short of a complete block, so neither depends on how missing padding at the very end is treated.

All of this describes behaviour that the interface already states, so nothing outside the tests should have to change. The decoder and encoder are probably right today, and the value lies in catching a later change that breaks both in the same way. The header comment has to change as well, because its sentence about every depth coming back as 24 bits no longer describes Load.

@@ -1,9 +1,10 @@
 /*
  * Tests FromClipboardBitmap and ToClipboardBitmap. It covers round trips of paletted and 24-bit
- * pictures, 16- and 32-bit blocks decoded through default and explicit colour masks, and refusal
- * of cut, lying or oversized blocks. Block writes a header, then 32-bit extra words, then raw row
- * bytes. Load decodes a block and returns one pixel counted from the top, and it expects every
- * depth to come back as 24 bits. Each failure must leave the image empty with a message in
+ * pictures, hand-built blocks of the same depths, the bytes of exported blocks, 16- and 32-bit
+ * blocks decoded through default and explicit colour masks, and refusal of cut, lying or oversized
+ * blocks. Block writes a header, then 32-bit extra words, then raw row bytes. Load decodes a block
+ * and returns one pixel counted from the top, and it expects the image to have 24 bits unless the
+ * caller names another depth. Each failure must leave the image empty with a message in
  * LastError.
  */
 #include "image/ClipboardBitmap.h"
@@ -19,7 +20,8 @@
 
 using namespace test;
 
-// A block built by hand: header, extra words (masks or palette), rows.
+// A block built by hand: header, extra words (masks or palette), rows. A palette word is
+// 0x00RRGGBB, which is stored as the bytes blue, green, red, 0.
 std::vector<uint8_t> Block(int width, int height, int bits, uint32_t compression,
                            std::vector<uint32_t> extra, std::vector<uint8_t> rows,
                            uint32_t colorsUsed = 0) {
@@ -40,11 +42,26 @@
     return out;
 }
 
-// x and ty are a column and a row counted from the top. EXPECT is used instead of ASSERT, so a
-// failed decode still returns a colour and the test goes on.
-RgbQuad Load(RasterImage& image, const std::vector<uint8_t>& block, int x = 0, int ty = 0) {
+// Palette words for Block: entry i has red i, green 255 - i and blue 7.
+std::vector<uint32_t> PaletteWords(int entries) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < entries; ++i)
+        words.push_back(static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | 7));
+    return words;
+}
+
+// The palette and rows of a block that is at least as long as its header.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& block) {
+    return std::vector<uint8_t>(block.begin() + sizeof(BitmapInfoHeader), block.end());
+}
+
+// x and ty are a column and a row counted from the top, and bits is the depth that the image must
+// have after decoding. EXPECT is used instead of ASSERT, so a failed decode still returns a colour
+// and the test goes on.
+RgbQuad Load(RasterImage& image, const std::vector<uint8_t>& block, int x = 0, int ty = 0,
+             int bits = 24) {
     EXPECT_TRUE(FromClipboardBitmap(image, block.data(), block.size())) << image.LastError();
-    EXPECT_EQ(image.Bits(), 24);
+    EXPECT_EQ(image.Bits(), bits);
     return TopColor(image, x, ty);
 }
 
@@ -67,9 +84,69 @@
         back.SetTransparentIndex(3);
         ASSERT_TRUE(FromClipboardBitmap(back, block.data(), block.size())) << back.LastError();
         EXPECT_TRUE(SameBlock(back, image)) << bits;
+        // The exported block is the image's own header, palette and rows.
+        ASSERT_EQ(block.size(), image.MemorySize()) << bits;
+        EXPECT_EQ(std::memcmp(block.data(), image.Block(), block.size()), 0) << bits;
         EXPECT_EQ(back.DpiY(), 200);
         EXPECT_EQ(back.TransparentIndex(), -1) << "a pasted picture has no transparency";
     }
+}
+
+TEST(ClipboardBitmap, HandBuiltBlocksKeepTheirDepthAndPalette) {
+    RasterImage image;
+    // Rows are stored bottom first. The highest bit of a byte is its leftmost pixel, so the ninth
+    // pixel is the highest bit of the second byte.
+    const auto mono = Block(9, 2, 1, 0, PaletteWords(2), {0x80, 0x80, 0, 0, 0x01, 0, 0, 0});
+    EXPECT_EQ(Load(image, mono, 7, 0, 1), MakeRgb(1, 254, 7));
+    EXPECT_EQ(Load(image, mono, 8, 0, 1), MakeRgb(0, 255, 7));
+    EXPECT_EQ(Load(image, mono, 0, 1, 1), MakeRgb(1, 254, 7));
+    EXPECT_EQ(Load(image, mono, 8, 1, 1), MakeRgb(1, 254, 7));
+    // The high half of a byte is the left pixel. This block also states its palette size.
+    const auto nibbles =
+        Block(3, 2, 4, 0, PaletteWords(16), {0x12, 0x30, 0, 0, 0xF4, 0x50, 0, 0}, 16);
+    EXPECT_EQ(Load(image, nibbles, 0, 0, 4), MakeRgb(15, 240, 7));
+    EXPECT_EQ(Load(image, nibbles, 1, 0, 4), MakeRgb(4, 251, 7));
+    EXPECT_EQ(Load(image, nibbles, 2, 1, 4), MakeRgb(3, 252, 7));
+    // Three one-byte pixels and one byte of padding per row.
+    const auto bytes = Block(3, 2, 8, 0, PaletteWords(256), {10, 20, 30, 0, 200, 210, 255, 0});
+    EXPECT_EQ(Load(image, bytes, 0, 0, 8), MakeRgb(200, 55, 7));
+    EXPECT_EQ(Load(image, bytes, 2, 0, 8), MakeRgb(255, 0, 7));
+    EXPECT_EQ(Load(image, bytes, 1, 1, 8), MakeRgb(20, 235, 7));
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 20);
+    // Two pixels in blue-green-red order and two bytes of padding per row.
+    const auto rgb =
+        Block(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    EXPECT_EQ(Load(image, rgb, 1, 0), MakeRgb(12, 11, 10));
+    EXPECT_EQ(Load(image, rgb, 0, 1), MakeRgb(3, 2, 1));
+}
+
+TEST(ClipboardBitmap, ExportsPaletteThenPaddedRowsBottomFirst) {
+    RasterImage image;
+    image.Create(3, 2, 4);
+    for (int i = 0; i < 16; ++i)
+        image.Palette()[i] = MakeRgb(uint8_t(i), uint8_t(255 - i), 7);
+    // Indexes 1, 2, 3 in the bottom row and 13, 14, 15 in the top row.
+    for (int x = 0; x < 3; ++x) {
+        image.SetPixelIndex(x, 0, uint8_t(x + 1));
+        image.SetPixelIndex(x, 1, uint8_t(x + 13));
+    }
+    const auto nibbles = ToClipboardBitmap(image);
+    ASSERT_EQ(nibbles.size(), sizeof(BitmapInfoHeader) + 16 * 4 + 2 * 4);
+    BitmapInfoHeader header;
+    std::memcpy(&header, nibbles.data(), sizeof header);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bitCount, 4);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(AfterHeader(nibbles), AfterHeader(Block(3, 2, 4, 0, PaletteWords(16),
+                                                      {0x12, 0x30, 0, 0, 0xDE, 0xF0, 0, 0})));
+    image.Create(1, 2, 24);
+    image.SetPixelColor(0, 0, MakeRgb(3, 2, 1));
+    image.SetPixelColor(0, 1, MakeRgb(6, 5, 4));
+    const auto rgb = ToClipboardBitmap(image);
+    ASSERT_EQ(rgb.size(), sizeof(BitmapInfoHeader) + 2 * 4);
+    EXPECT_EQ(AfterHeader(rgb), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST(ClipboardBitmap, DeepPixelsBecomeRgbThroughTheirMasks) {
@@ -119,6 +196,9 @@
         {lyingHeader, "Damaged clipboard bitmap"},
         {Block(1, 1, 8, 0, {}, {0, 0, 0, 0}, 0x40000000), "Damaged clipboard bitmap"},
         {Block(1000, 1000, 24, 0, {}, {1, 2, 3}), "Damaged clipboard bitmap"},
+        // 15 of 16 palette entries, then one row of two.
+        {Block(3, 1, 4, 0, PaletteWords(15), {}), "Damaged clipboard bitmap"},
+        {Block(9, 2, 1, 0, PaletteWords(2), {0, 0, 0, 0}), "Damaged clipboard bitmap"},
         {Block(1, 1, 8, 1, {}, std::vector<uint8_t>(1028)), "Unsupported clipboard bitmap"},
         {Block(1, 1, 12, 0, {}, {0, 0, 0, 0}), "Unsupported clipboard bitmap"},
         {Block(40000, 1, 1, 0, {0, 0}, std::vector<uint8_t>(5000)), "Clipboard bitmap too large"},
